Inserting or modifying a menu item, or setting its item info, with the default state leaves any earlier default item in that menu marked as well. The newly marked item should become the menu's single default, so that asking for the default gives the item chosen last.

The default mark is the MFS_DEFAULT bit in an item's state, and a caller can set it without SetMenuDefaultItem. Insert puts the new item into the vector and returns TRUE, ModifyMenuW moves the new item over the old one, and SetMenuItemInfoW returns the result of ApplyInfo on the one item it found. None of these lines looks at the neighbouring items, so two items of one menu can carry the bit. GetMenuDefaultItem gives a single answer, probably the first marked item, in which case marking a later item has no visible effect. ToolbarMenuButton relies on that answer.

Take a menu where item 0 has state 0x1000, and call SetMenuItemInfoW on item 1 with MIIM_STATE and fState 0x1000. At present both items end up with 0x1000. With the new rule item 0 drops to 0 and item 1 keeps 0x1000. If item 0 was also checked, its state goes from 0x1008 to 0x0008, because I clear just the default bit.

I put the rule into a helper, KeepOneDefault, which takes a MenuItemRef and runs after the item is in place. Making the lookup prefer the last marked item would be smaller, but it would leave stale marks for GetMenuItemInfoW to report, and inserting a default above an older one would still give the wrong answer. ApplyInfo is not the right place either, since it receives a MenuItem and not the menu around it. In Insert the reference stays usable after the vector grows, because it holds a menu pointer and an index, and that index now names the new item.

An item without the mark must leave the existing default alone, so the helper returns early for it. When ApplyInfo fails, SetMenuItemInfoW returns FALSE before any mark moves. In ModifyMenuW the helper runs before the old submenu is destroyed, while the menu is certain to exist. Tests should pin down a second default set through each of the three routes, an unmarked insertion that keeps the old default, and a former default that keeps its check mark. Menu templates with two default items may now resolve to the later one, if their loader goes through these calls, which still has to be checked.

@@ -78,11 +78,25 @@
     return std::nullopt;
 }
 
+// If the item at this place is marked as the default, the other items of its menu lose the mark,
+// so the item marked last is the only default. An unmarked item changes nothing.
+void KeepOneDefault(const MenuItemRef& at) {
+    if (!(at.Item().state & MFS_DEFAULT))
+        return;
+    auto& items = at.menu->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != at.index)
+            items[i].state &= ~MFS_DEFAULT;
+    }
+}
+
 // The index may equal the item count, which appends. Inserting can move the whole vector, so
 // references to its items taken earlier must not be used afterwards.
 BOOL Insert(const MenuItemRef& at, MenuItem item) {
     auto& items = at.menu->Items();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
+    // The index now names the new item.
+    KeepOneDefault(at);
     return TRUE;
 }
 
@@ -235,6 +249,7 @@
     item->checkedBitmap = old.checkedBitmap;
     item->uncheckedBitmap = old.uncheckedBitmap;
     old = std::move(*item);
+    KeepOneDefault(*found);
     // The replaced submenu goes with its item, but passing the same handle again keeps it alive.
     if (oldSubmenu && oldSubmenu != old.submenu)
         MenuTable::Destroy(oldSubmenu);
@@ -368,7 +383,10 @@
         return FALSE;
     const auto lock = MenuTable::Lock();
     const auto found = Locate(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND);
-    return found && ApplyInfo(found->Item(), *lpmii);
+    if (!found || !ApplyInfo(found->Item(), *lpmii))
+        return FALSE;
+    KeepOneDefault(*found);
+    return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
